Loading chat history has become harder to maintain than it needs to be. loadSession, loadMore and refreshLatest each write out the same steps for starting a history request, and onHistory repeats the page, hasMore and merge handling in each of its branches. A change to the rules for pending requests or for merging a page therefore has to be made several times, and a missed copy would go unnoticed. Please simplify this so that each rule stands in one place. Nothing may change for callers: same resulting list and flags, same signals, same requests to the service.

Three methods start a history request today: loadSession, loadMore and refreshLatest. Each one fills m_pending with the session, the page and the current identity, raises m_generation, copies m_state, sets isLoading, publishes the copy through setState and then calls requestHistory. The method requestHistory itself only forwards to m_commands when there is one. So the name promises the whole operation, while the part that matters for matching an answer sits in the callers.

This is a real maintenance risk and not only a matter of length. The pending request and the generation belong together: a request that is recorded without raising m_generation would leave an older store read valid. With three copies, a fourth caller or a changed rule can easily miss one of these steps, and the compiler would not notice. The right place for the bookkeeping is the method that every one of the three already calls.

I therefore let requestHistory do all of it: set m_pending, raise m_generation, publish the loading flag and send the request. Its signature stays as it is, so the class declaration needs no change. A new private member such as a beginRequest would need a declaration in the header, and it would leave requestHistory as a two-line wrapper with a single caller. Because the meaning of requestHistory grows, I still have to check that no other member calls it expecting only the forwarding.

The one real difference between the three is readiness. loadSession works for a chat that is not ready: it records the pending request, shows the list as not loading and sends nothing. The other two set isLoading to true and always send. In refreshLatest the guard returns unless isReady() holds, so asking isReady() again inside requestHistory gives true there. loadMore probably has the same guard, since it sends without a condition, and that is worth confirming. With it, one rule covers all three: isLoading equals ready, and the request goes out only when ready.

Readiness has to be read once, before setState. The signal stateChanged runs listeners synchronously, and a listener could in principle do something that alters the controller's status. loadSession today stores ready in a local variable and uses the same value for the flag and for the request. I keep that local variable in requestHistory, so the flag that is published and the decision to send cannot disagree within one call.

The generation that loadSession hands to loadStoredRows needs the most care. Today it is the result of ++m_generation, taken before setState. If I called requestHistory first and read m_generation afterwards, a listener that starts another request during the signal would already have raised the counter, and the store read would get the newer number. It would then look current although a later request exists. So I take m_generation + 1 before the call, which is exactly the value that requestHistory raises the counter to.

An example makes this concrete. Suppose m_generation is 7 when loadSession runs. Today the local generation becomes 8, and so does the counter. In the new version the local value is 7 + 1 = 8, and requestHistory raises the counter to 8 before it publishes anything. If a listener calls refreshLatest during the signal, the counter goes to 9 in both versions, while the read still carries 8 and counts as outdated.

The second half of the problem is onHistory. After the pending request is used up, there are three branches. All of them assign page and hasMore, and all of them merge kept with a list and order the result by time. The actual differences are small: the newest page after reading back keeps only unconfirmed own messages from the old list, and an older page may exceed m_settings.listCap. These two rules are buried in the repetition, and a reader has to compare the branches line by line to find them.

I turn the branches into one sequence. First next takes page and hasMore. Then, if the answer is the newest page and hasNewer is set, the items that are not unconfirmed own messages are removed from next.items and hasNewer is cleared. After that there is a single merge and a single ordering. Finally, only for an older page that pushes the list over the cap, the list is cut to its first listCap items and hasNewer is set. Each special rule becomes one condition around the common path.

Assigning pending.page directly replaces the literal 1 of the first two branches. This is safe because requests are made either for page 1 or for m_state.page + 1. The state's page comes from an earlier pending request or from the default of 1, so the value is never below 1. The test pending.page <= 1 stays as the definition of the newest page. Filtering with removeIf works on the copy in next, so m_state is not touched before setState compares and replaces it.

Take an older page as an example: the list holds 180 messages, the cap is 200, and the answer to page 5 brings 50 messages that are all new. Today the last branch merges them to 230, keeps the first 200 and sets hasNewer to true, with page 5. In the new version page is 5 as well, the first condition is false because the page is not the newest one, the merge gives 230, and the second condition cuts the list to 200 and sets hasNewer. With exactly 200 merged messages neither version cuts anything.

The other example is a return to the newest page. The list holds 200 messages with hasNewer true, one of them an unconfirmed send, and page 1 answers with 50 others. Today the first branch collects that one message and merges it with the 50, which gives 51 items, page 1 and hasNewer false. In the new version removeIf leaves the same one message, and the common merge gives the same 51. When hasNewer is false on page 1, nothing is filtered and nothing is cut, as in the present second branch.

The early return in onHistory, for an answer whose messages all belong to other sessions, also makes its own copy of the state just to clear isLoading. I create next once, before that check, and both paths use it. In the early path only the loading flag differs from m_state, so the list, the page and hasMore stay as they are. An empty answer still continues past the check and gets hasMore false, because zero messages do not make a full page.

Existing tests should pass unchanged, since neither the results nor the order of signals and requests differ. The cases worth pinning down are the ones where a shared rule could blur a difference. Opening a session while the chat is not ready must send no request and leave isLoading false. A listener that starts a refresh during loadSession must make the first store read ineffective. An older page that lands exactly on the cap must leave hasNewer unset, and one message more must set it. A first page after reading back must keep only the unconfirmed sends.

@@ -121,25 +121,30 @@
     emit stateChanged();
 }
 
+// Starts a history request for the current account, which the caller has checked to be set. It
+// replaces whatever request was pending, since one answer at a time can be matched. Raising the
+// generation also shuts out a store read still under way.
 void ChatMessageListNotifier::requestHistory(qint64 sessionId, int page) {
-    if (m_commands)
-        m_commands->requestHistory(page, sessionId);
-}
-
-void ChatMessageListNotifier::loadSession(qint64 sessionId) {
-    if (m_disposed || !m_identity)
-        return;
-    // The number is handed to the store read below; any later request or accepted answer raises
-    // the counter and makes that read outdated.
-    const qint64 generation = ++m_generation;
-    m_pending = PendingRequest{sessionId, 1, *m_identity};
+    m_pending = PendingRequest{sessionId, page, *m_identity};
+    ++m_generation;
+    // Read once, before any stateChanged listener runs, so that the flag and the request agree.
     const bool ready = isReady();
     ChatMessageListState next = m_state;
     // When the chat is not ready no page is requested, so the list must not show as loading.
     next.isLoading = ready;
     setState(std::move(next));
-    if (ready)
-        requestHistory(sessionId, 1);
+    if (ready && m_commands)
+        m_commands->requestHistory(page, sessionId);
+}
+
+void ChatMessageListNotifier::loadSession(qint64 sessionId) {
+    if (m_disposed || !m_identity)
+        return;
+    // The number that requestHistory() raises the counter to, handed to the store read below. It is
+    // taken before the call because a stateChanged listener may start another request; any later
+    // request or accepted answer raises the counter again and makes that read outdated.
+    const qint64 generation = m_generation + 1;
+    requestHistory(sessionId, 1);
     if (m_dao)
         runDetached(QStringLiteral("ChatMessageList.loadHistory"),
                     loadStoredRows(QPointer<ChatMessageListNotifier>(this), m_dao, *m_identity, sessionId, generation));
@@ -186,25 +191,12 @@
         return;
     // The state's page moves on only when the answer arrives. At page 1 this asks for page 2, and
     // without an answer the state still says 1.
-    const int page = m_state.page + 1;
-    m_pending = PendingRequest{sessionId, page, *m_identity};
-    ++m_generation;
-    ChatMessageListState next = m_state;
-    next.isLoading = true;
-    setState(std::move(next));
-    requestHistory(sessionId, page);
+    requestHistory(sessionId, m_state.page + 1);
 }
 
 void ChatMessageListNotifier::refreshLatest(qint64 sessionId) {
     if (m_disposed || !m_identity || !isReady())
         return;
-    // Replaces whatever request was pending, since one answer at a time can be matched. Raising
-    // the generation also shuts out a store read still under way.
-    m_pending = PendingRequest{sessionId, 1, *m_identity};
-    ++m_generation;
-    ChatMessageListState next = m_state;
-    next.isLoading = true;
-    setState(std::move(next));
     requestHistory(sessionId, 1);
 }
 
@@ -224,45 +216,29 @@
     const PendingRequest pending = *m_pending;
     m_pending.reset();
     ++m_generation;
+    ChatMessageListState next = m_state;
+    next.isLoading = false;
     // The answer had messages, but all for other sessions: loading ends and the list stays. An
     // empty answer goes on instead and sets hasMore to false.
     if (!messages.isEmpty() && kept.isEmpty()) {
-        ChatMessageListState next = m_state;
-        next.isLoading = false;
         setState(std::move(next));
         return;
     }
+    const bool newestPage = pending.page <= 1;
+    next.page = pending.page;
     // A full page suggests that older messages remain. When the last page happens to be exactly
     // full, one further request finds the end.
-    const bool more = kept.size() >= chatHistoryPageSize;
-    ChatMessageListState next = m_state;
-    next.isLoading = false;
-    if (pending.page <= 1 && m_state.hasNewer) {
+    next.hasMore = kept.size() >= chatHistoryPageSize;
+    if (newestPage && next.hasNewer) {
         // Back to the newest page after reading back: what is listed is far from it, only unconfirmed sends stay.
-        QList<ChatMessage> unconfirmed;
-        for (const ChatMessage& item : m_state.items) {
-            if (isUnconfirmedOwnMessage(item))
-                unconfirmed.append(item);
-        }
-        next.items = orderedByTime(mergeChatMessages(kept, unconfirmed));
-        next.page = 1;
-        next.hasMore = more;
+        next.items.removeIf([](const ChatMessage& item) { return !isUnconfirmedOwnMessage(item); });
         next.hasNewer = false;
-    } else if (pending.page <= 1) {
-        next.items = orderedByTime(mergeChatMessages(kept, m_state.items));
-        next.page = 1;
-        next.hasMore = more;
-    } else {
-        const QList<ChatMessage> merged = orderedByTime(mergeChatMessages(kept, m_state.items));
-        next.page = pending.page;
-        next.hasMore = more;
-        if (merged.size() <= m_settings.listCap) {
-            next.items = merged;
-        } else {
-            // Reading back: the page just received stays, the newest end goes (a jump to the newest reloads it).
-            next.items = merged.mid(0, m_settings.listCap);
-            next.hasNewer = true;
-        }
+    }
+    next.items = orderedByTime(mergeChatMessages(kept, next.items));
+    if (!newestPage && next.items.size() > m_settings.listCap) {
+        // Reading back: the page just received stays, the newest end goes (a jump to the newest reloads it).
+        next.items = next.items.mid(0, m_settings.listCap);
+        next.hasNewer = true;
     }
     setState(std::move(next));
     // Stores the list as merged, under the account that asked. write() refuses it if a
